When several serial ports may lead to the chassis, the scan only tries those that share the lowest number. If none of them can be opened and none is held by another program, the program ends up without a link, even though a higher-numbered candidate would open. The scan should then go on to the next number. It still links one port at most, and a busy or already linked port still counts as usable.

choosePorts first computes target, the lowest number among the candidates, and then skips every candidate whose number differs from it. A candidate with that number is taken if it is in linked, if PortCandidates::canOpen accepts it, or if PortCandidates::isBusy says that another program holds it. When none of these holds, for example because the path is a regular file or the user has no permission for the device, the loop has nothing else to try. The returned list is empty although a usable port may be among the candidates.

Take the candidates /dev/ttyUSB0, which exists but refuses to open and is not busy, and /dev/ttyUSB1, which opens. At present target is 0, /dev/ttyUSB0 fails the three checks, /dev/ttyUSB1 is dropped because 1 differs from 0, and the result is empty. With the fallback, /dev/ttyUSB0 is checked first and rejected, then /dev/ttyUSB1 is checked and returned. If /dev/ttyUSB0 is held by another program instead, both versions return /dev/ttyUSB0.

I want to keep the preference for low numbers, since it decides which port is linked when several are usable. Sorting the candidates by number and returning the first usable one expresses exactly that, and it makes target and the check for an already filled list unnecessary. The sort has to be stable, because candidates with equal numbers are tried in the order of the list, which is text order, and that tie-break must not change. PortCandidates::firstOpenable looks like a shortcut, but it goes by text order alone and only accepts ports that can be opened, so it would lose the number preference as well as the busy and linked cases. std::stable_sort needs the algorithm header.

The busy rule deserves care. A port held by another program still gets its link, so that opening it can say "port busy" after its retries. Skipping to a higher number in that case could silently connect to a different device, so a busy port keeps ending the search. A port without trailing digits has number 0 and therefore still comes first. Test-opening stays limited as well: a higher number is touched only after every lower one has been refused, and the search stops at the first usable port. When no candidate is usable the result is still an empty list, so the existing message about a missing port should still go out.

The port override goes through the same selection, so a test can reach it with setPortOverride and initControllers. It should pass a regular file whose name has no digits together with a simulator's pseudo-terminal, and expect a link for the pseudo-terminal only. A second case should offer two usable ports and expect the one with the lower number, and a third should hold the lower one busy and expect it to be chosen all the same. The declaration's comment already speaks of the first lowest-numbered candidate that is linked, can be opened or is held, which fits the new behaviour.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 // The upgrade controller probes silent ports.
@@ -211,22 +213,18 @@
     } else {
         candidates = PortCandidates::fromPaths(portOverride);
     }
-    int target = -1;
-    for (const PortCandidate &c : candidates) {
-        if (target < 0 || c.number < target)
-            target = c.number;
-    }
-    QStringList ports;
-    for (const PortCandidate &c : candidates) {
-        // One link: the first candidate (in text order) with the lowest number. A port
-        // that another program holds gets its link all the same, whose open then says
-        // "port busy" after its retries; a port that already has its link keeps it.
-        if (!ports.isEmpty() || c.number != target)
-            continue;
+    // The lowest number first; candidates with the same number stay in text order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PortCandidate &a, const PortCandidate &b) { return a.number < b.number; });
+    // One link: the first usable candidate in that order. A port that cannot be opened at
+    // all (no permission, not a serial port) gives way to the next one. A port that another
+    // program holds gets its link all the same, whose open then says "port busy" after its
+    // retries; a port that already has its link keeps it.
+    for (const PortCandidate &c : qAsConst(candidates)) {
         if (linked.contains(c.name) || PortCandidates::canOpen(c.name) || PortCandidates::isBusy(c.name))
-            ports.append(c.name);
-    }
-    return ports;
+            return {c.name};
+    }
+    return {};
 }
 
 QList<std::shared_ptr<SerialportController>> MainController::makeLinks(const QStringList &ports, bool handshake)
